The type table tests fill each definition with values meant to differ from the type's defaults. For some types, though, the filled band edges, sample count, line count or unit are exactly the default. If the comparison stopped looking at such a field, the tests would still pass. Those type and field combinations should be checked with values that really differ, leaving the existing pinned rows as they are.

The comment above filled() promises that fields are set away from their defaults so that a carried field shows. That promise does not hold for five of the values: the lower band edge of 10, the upper one of 1600, the 4096 samples, the 800 lines and the unit mV are each the default of at least one type. For those types, copying the filled field into a default definition changes nothing, so equals() returns true whether or not it looks at the field. The pinned text then simply has no letter for it, which looks the same as a type without the field.

The sample count shows this best. An overall definition, DataTypeWideband, starts with 4096 samples and the filled value is also 4096, so the two definitions are equal and the comparison of the sample count is never exercised. With 8192 samples the definition differs from its default in exactly that field, and equals() has to return false. DataTypeDc is a similar case: its default unit is mV, which is also the filled unit. A plain volt differs in the prefix, and Unit's comparison takes the prefix into account.

The obvious alternative is to pick other values in filled(). I decide against it because those values also feed the filled quantities, the compared letters and the carried hashes, so many pinned rows would have to be recorded again at once. A table rewritten that broadly could hide a real change of rule. It would also be hard to find one value per field that suits every type, since the defaults vary between types. A separate test with its own values leaves the pinned rows alone and states the expectation directly. The comment above filled() should then say which values coincide with defaults, and the introduction of the file has to mention a test that does not use the tables.

The new test lists the types for each field explicitly. Looping over all types and skipping those whose setter returns false would be shorter, but it would also pass silently if a type lost its field. With the explicit list, a rejected value leaves the definition at its default, equals() returns true and the check fails. Each case sets one field through withFields(), so a failure can only come from that field, and the trace names both the field and the type number.

The expectation rests on the records comparing their members, which their defaulted equality operators do; equals() very probably relies on them. I only assert inequality. Whether results stay compatible after such a change is a separate rule, and I do not want to guess it here. The carried hashes keep using the old values, so this work sharpens the comparison and does not extend what is pinned about type changes.

@@ -2,9 +2,9 @@
  * Pins what each measurement type answers, so that a changed rule shows up as a differing text or
  * hash for that type. Small helpers turn a type number into a summary: withFields() feeds filled()
  * and broken(), whose definitions are then queried, compared, converted to other types or
- * validated. The two tests walk the type numbers from first to last and compare each summary with
- * a row of a table. Rows are found by position, so the tables have to follow the order of the type
- * numbers.
+ * validated. Two tests walk the type numbers from first to last and compare each summary with a
+ * row of a table. Rows are found by position, so the tables have to follow the order of the type
+ * numbers. A third test compares the fields for which filled() happens to hold a type's default.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +127,9 @@
     return window;
 }
 
-// Every field a type can carry, set away from its default so that a carried field shows.
+// Every field a type can carry, most of them set away from their default so that a carried field
+// shows. The lower band edge of 10, the upper one of 1600, the 4096 samples, the 800 lines and the
+// unit mV are the default of some types; the test DefaultFilledFieldsAreCompared covers those.
 MeasParams filled(uint32_t type)
 {
     // The order of these values gives the letters used by comparedFieldsOf(): detect is a,
@@ -713,6 +715,36 @@
     }
 }
 
+// The fields that filled() leaves at the default of a type, so that their letter is missing from
+// the type's row: with a value that differs, each of them makes the definition unequal.
+TEST(MeasurementTypeTable, DefaultFilledFieldsAreCompared)
+{
+    struct Case {
+        const char* field;
+        std::vector<uint32_t> types;
+        // Holds the one field under test, so a difference can only come from it.
+        FieldValues values;
+    };
+    const Case cases[] = {
+        { "bandFmin", { DataTypeWideband, DataTypeTime, DataTypeSpec, DataTypeCrossSpec, DataTypeCepstrum },
+            { .bandFmin = 20.0f } },
+        { "bandFmax", { DataTypeSpec, DataTypeCepstrum }, { .bandFmax = 3200.0f } },
+        { "samples",
+            { DataTypeWideband, DataTypeTime, DataTypeOrbit, DataTypeZelt, DataTypeZelt2, DataTypeDemodWideband,
+                DataTypeDemodTime, DataTypeSmax },
+            { .samples = 8192 } },
+        { "lines", { DataTypeFresp }, { .lines = 1600 } },
+        { "unit", { DataTypeDc }, { .unit = Unit(UnitVolt) } },
+    };
+    for (const Case& c : cases) {
+        for (uint32_t type : c.types) {
+            SCOPED_TRACE(fmt::format("{} of type {}", c.field, type));
+            // A type that lost the field would keep its default and fail here as well.
+            EXPECT_FALSE(MeasParams(type).equals(withFields(type, c.values)));
+        }
+    }
+}
+
 // Each type's checks: the limits that apply to its fields, the errors a definition broken in every
 // field gets, and its correction.
 TEST(MeasurementTypeTable, EveryTypeKeepsItsChecks)
